When a level has several turrets and the one registered as `Pao::instance` is destroyed, the entry becomes null even though other turrets are still set up and working. Shells go back to the pool through that entry, so the remaining turrets' shells lose their way home. The entry should pass to the most recently set-up turret that still exists, and become null when none is left.

`Start` finds the turret's pool and then writes `instance = this`, so the last turret to be set up owns the entry. `OnDestroy` protects the entry only in one direction: destroying a turret that is not registered leaves it alone, but destroying the registered one sets it to `nullptr` whatever else is in the scene. Nothing here remembers which turrets were set up earlier, and `Start` is where a turret registers, so an older turret does not get the entry back. The shells use `instance` to return to the pool, and every turret is meant to find the same "PaoBulletPool", so any surviving turret can serve them.

Take turrets A and B, set up in that order, so that `instance` is B. Destroying A leaves B in place, under the present lines and the new ones alike. Destroying B instead gives `nullptr` today, while A still stands and its `pool` is valid. With the new lines, B's destruction makes `instance` A, and destroying A afterwards makes it `nullptr`. With three turrets A, B and C, destroying B first keeps C registered, and destroying C then hands the entry to A.

I keep a list of the turrets that are set up, in set-up order, next to the file's other private values. `Start` appends to it and `OnDestroy` removes the turret before choosing a successor, so a turret can never succeed itself. The alternative is to walk the scene's objects in `OnDestroy` and look for another `Pao`. That walk could meet a turret whose own destroy callback has already run in the same round, and `instance` would then point at an object about to be freed. With the list, such a turret has already taken itself out. If the survivor is destroyed later in the same round, its own `OnDestroy` passes the entry on again, so the order of destruction does not matter.

A turret destroyed before its `Start` has run is not in the list. `std::erase` then finds nothing, and since that turret was never registered, the entry stays as it is. The list is `thread_local` because each scene lives on one thread and tests run some scenes on others; a shared vector would bring a new data race. The list relies on `OnDestroy` running for every turret that was set up, also when a whole scene goes away. The present clearing of `instance` already depends on the same thing, but I still have to check it for scene teardown, because a turret that skipped the callback would leave a stale pointer in the list.

A test should set up two turrets, destroy the later one, run the frame to its end and expect `instance` to be the earlier one, then destroy that one too and expect `nullptr`. A second case should destroy the earlier turret first and expect the later one to stay registered. A third should destroy both in one frame and expect `nullptr`. With a single turret, destroying it still clears the entry, because the list is empty by then.

@@ -3,7 +3,8 @@
  * fires pooled shells on a cooldown. Update is the hub: while `alive` is false it only polls for
  * the wake key, and afterwards it acts on the stored target before search() chooses the next one.
  * The trigger callbacks do no more than keep `playerinTrigger` current for the wake test. Start
- * publishes the turret as `instance` once its pool is known, and OnDestroy withdraws it.
+ * publishes the turret as `instance` once its pool is known, and OnDestroy withdraws it, leaving
+ * the entry to the latest set-up turret that is still there.
  */
 #include "projectiles/Pao.h"
 
@@ -38,6 +39,10 @@
 // Room for the colliders a search may find, taken when the turret is made: a crowd gathering in
 // reach would otherwise grow the list in the middle of play.
 constexpr std::size_t kCrowdInReach = 64;
+// The turrets set up and not destroyed since, the latest set-up last: when the registered one
+// goes, the last of the others takes over `instance`. One list per thread, because a scene lives
+// on one thread.
+thread_local std::vector<Pao*> turretsSetUp;
 
 } // namespace
 
@@ -100,6 +105,7 @@
     t = time();
     pool = Ref<ObjPoolNew>(&namedComponent<ObjPoolNew>(*this, "PaoBulletPool", "pool"));
     instance = this;
+    turretsSetUp.push_back(this);
     // `canvas` is used unchecked because Awake has required it for this kind. A `kind` other than
     // 0 or 1 leaves `alive` as the scene set it.
     if (kind == kDormant) {
@@ -111,9 +117,13 @@
 }
 
 void Pao::OnDestroy() {
-    // Only the registered turret clears the entry: if A and then B were set up, `instance` is B,
-    // and destroying A must not take it from the shells.
-    if (instance == this) instance = nullptr;
+    // Off the list first, so that a turret never succeeds itself. One destroyed before its Start
+    // is not on the list, and nothing is erased.
+    std::erase(turretsSetUp, this);
+    // Only the registered turret gives up the entry: if A and then B were set up, `instance` is B,
+    // and destroying A must not take it from the shells. Destroying B hands it to A, whose shells
+    // still need a way back to the pool; with no turret left it is null.
+    if (instance == this) instance = turretsSetUp.empty() ? nullptr : turretsSetUp.back();
 }
 
 void Pao::OnTriggerEnter2D(Collider2D& other) {
